When the telemetry module stops, it only looks at its context's deadline. If the context is cancelled before or during the flush of pending crash reports, Stop still waits for the full flush time, up to 5 s, and holds up shutdown. Stop should give up the wait shortly after its context ends, whatever ended it. It also logs "telemetry flushed" when reports are still unsent. In that case it should log a warning instead, with the reason and the time waited. Leftover reports must still not make Stop fail, and the 5 s limit stays.

Stop computes one budget at the start and hands it to a single FlushReports call. The budget is kStopFlush, which is 5 s, or the time to the context's deadline when that is shorter. After this computation the context is not consulted again. A cancellation has no influence on the budget, because the code only calls ctx.Deadline(), and that says nothing about whether the context has already ended.

The module's own header promises a flush of up to 5 s, "less when `ctx` ends sooner". A context can end by its deadline or by cancellation, and the present code honours only the first. Whoever cancels a stop wants the process to go away now, so waiting on a slow crash-report endpoint at that point is the wrong behaviour.

Take a context made with WithCancel from the background context, cancelled before Stop runs, with one report queued and an endpoint that does not answer. Today ctx.Deadline() is empty, so the budget stays at 5000 ms and FlushReports can block for all of it. Stop then discards the result and logs "telemetry flushed", although the report is still waiting. That log line is the second half of the problem: FlushReports returns true only when nothing is left to send, and Stop ignores the answer.

The obstacle is that FlushReports takes a timeout and nothing else. I cannot pass it a context, and changing its signature would reach into the reporter and the client, which is more than this needs. What I can do is wait in short steps and check the context between them. FlushReports only waits for the queue to become empty, so calling it repeatedly has no side effect on the reports, and a step that sees the queue drain returns at once.

I considered two other routes. One is to run the flush on its own thread and wait on the context with ctx.WaitFor, but then a cancelled Stop either joins that thread, which brings the delay back, or leaves it running into process exit. The other is to use ctx.OnDone to remove the installed client when the context ends. That probably would not wake a flush already in progress, and it would break the module's promise that errors during the rest of shutdown are still reported. Waiting in steps avoids both problems.

For the step length I choose 50 ms. It bounds how late a cancellation is noticed, and 50 ms is not noticeable at shutdown. At most it means about a hundred calls over the full 5 s, which is negligible. A much shorter step would gain nothing useful, and a step of a second would make the reaction to a cancellation visibly slow again.

The first call uses a wait of zero, before the context is checked. That order matters for a context that has already ended while the queue is empty: there is nothing to lose, so Stop should log "telemetry flushed" and not a warning. With the check first, a harmless cancelled stop would claim that the flush was incomplete. A zero timeout is nothing new for FlushReports either, since a deadline already past gives a budget of 0 today.

With the cancelled context and the stuck report from above, the new code calls FlushReports with 0 ms, gets false, and finds that ctx.Check() fails with "context canceled". Stop logs a warning with that text and a waited_ms near 0, and returns Ok. If the cancellation comes 300 ms into the wait instead, the current step runs out and the next check ends the loop, so Stop returns at most about 50 ms after the cancellation.

With a deadline 2 s away and no cancellation, the budget is still just under 2000 ms, as it is now. The loop waits in 50 ms steps, and the last one is shortened to what remains, so the total does not grow beyond the budget by more than scheduling and rounding. I round the remainder up to whole milliseconds, because rounding down could turn a last fraction of a millisecond into an early end. Whether the reason then reads as the context's deadline error or as the flush time being used up depends on which is noticed first, and both are accurate.

The helper can return a Status, since the code already passes failures as values. Ok means that nothing is left to send, and an error carries the reason for stopping early. This way the context's own error text reaches the log unchanged, and I need no separate enum that would have to be translated into words. Moving the budget computation into its own function keeps Stop down to the flush and its outcome.

The incomplete case is logged at warn level on purpose. Error records can themselves be forwarded as crash reports, and creating a new report while giving up on the old ones would be absurd. Stop still returns Ok in this case: unsent reports are a loss, but no reason to call the shutdown failed. One thing to check is that the core does not derive its stop context from one that is already cancelled, because such a stop would now skip the wait. The core's module interface describes a 10 s deadline for Stop, so it is probably a fresh context.

A test should use a loopback endpoint that holds its answer, queue a report, and call Stop with an already cancelled context, expecting success well under 5 s and a warning with the cancellation text. A second test should cancel from another thread during the wait. A third should pass a cancelled context with an empty queue and expect "telemetry flushed". The existing test that stops with Context::Background() and asserts success must keep passing, and it does, because Stop returns Ok on every path.

@@ -2,7 +2,8 @@
  * Decides at Init whether crash reporting runs and, if so, connects it to the process. The
  * settings and the version and device ID from the constructor go into a SentryClient; only if that
  * can be built are the client, the terminate handler and the wrapped default logger put in place.
- * enabled_ is set after all of them, and HealthCheck and Stop go by it.
+ * enabled_ is set after all of them, and HealthCheck and Stop go by it. Stop waits for the queued
+ * reports in short steps, so that it can give up soon after its context ends.
  */
 #include "internal/modules/telemetry/module.h"
 
@@ -10,6 +11,8 @@
 #include <chrono>
 
 #include "internal/base/build_platform.h"
+#include "internal/base/context.h"
+#include "internal/base/error.h"
 #include "internal/config/provider.h"
 #include "internal/modules/telemetry/reporter.h"
 #include "internal/modules/telemetry/sentry_client.h"
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr auto kStopFlush = std::chrono::seconds(5);
+
+// FlushReports knows nothing of contexts, so Stop calls it for this long at a time and looks at
+// its context in between. This is also about how late a cancellation can be noticed.
+constexpr auto kFlushStep = std::chrono::milliseconds(50);
 
 #if defined(__clang__)
 constexpr const char* kRuntime = "clang " __clang_version__;
@@ -39,6 +46,35 @@
   // has been put around it.
   if (std::dynamic_pointer_cast<SentryHandler>(handler)) return;
   logging::SetDefault(logging::Logger(NewSentryHandler(std::move(handler))));
+}
+
+// The longest the flush at stop may take: kStopFlush, or the time to the
+// context's deadline when that is shorter.
+std::chrono::milliseconds FlushBudget(const Context& ctx) {
+  auto budget = std::chrono::duration_cast<std::chrono::milliseconds>(kStopFlush);
+  auto deadline = ctx.Deadline();
+  if (!deadline) return budget;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Context::Clock::now());
+  // With 2 s left the flush gets 2 s, with 30 s left it gets 5 s, and a deadline already past
+  // gives a negative rest that becomes 0.
+  return std::clamp(left, std::chrono::milliseconds(0), budget);
+}
+
+// Waits until no report is left to send. Fails with the reason when the
+// context ends or the budget is used up first.
+Status FlushWithin(const Context& ctx, std::chrono::milliseconds budget) {
+  const auto end = Context::Clock::now() + budget;
+  // The first look does not wait: with nothing queued the flush is complete, even when the
+  // context has already ended.
+  auto wait = std::chrono::milliseconds(0);
+  while (!FlushReports(wait)) {
+    if (auto running = ctx.Check(); !running) return running;
+    // Rounded up, so that a last fraction of a millisecond is still waited for.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Context::Clock::now());
+    if (left <= std::chrono::milliseconds(0)) return Fail("flush time used up");
+    wait = std::min(left, kFlushStep);
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -100,14 +136,14 @@
 Status Module::Stop(const Context& ctx) {
   // A module that was never enabled has installed no client, so there is nothing to flush.
   if (!enabled_) return Ok();
-  auto budget = std::chrono::duration_cast<std::chrono::milliseconds>(kStopFlush);
-  if (auto deadline = ctx.Deadline()) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Context::Clock::now());
-    // With 2 s left the flush gets 2 s, with 30 s left it gets 5 s, and a deadline already past
-    // gives a negative rest that becomes 0.
-    budget = std::clamp(left, std::chrono::milliseconds(0), budget);
+  const auto begun = Context::Clock::now();
+  if (auto flushed = FlushWithin(ctx, FlushBudget(ctx)); !flushed) {
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Context::Clock::now() - begun);
+    // Only a warning: an error record could become one more report that is not sent. Reports left
+    // over do not make the stop fail either.
+    logger_.Warn("telemetry flush incomplete", {{"error", flushed.error()}, {"waited_ms", waited.count()}});
+    return Ok();
   }
-  FlushReports(budget);
   logger_.Info("telemetry flushed");
   return Ok();
 }
